The folder test only deletes an empty folder, so its answer is zero unassigned credentials. The helper that adds a web credential always leaves it outside any folder, and there is none for secure notes. Nothing here would notice if deleting a folder miscounted its contents, deleted them, or touched another folder's credentials.

Please cover deleting a folder that holds a web credential and a note while a second folder holds a credential of its own. Check the count, the credentials and folders that remain, a repeated deletion, and the order in which two folders are listed. Existing checks must stay.

The gap starts in the fixture. `add_web` takes a name and a password and passes `std::nullopt` as the folder of its `WebCredentialInput`, so every web credential it makes sits outside any folder. The folder scenario creates "Work", compares the answers, and then carries the comment that no credential was put in the folder, hence the zero. Zero is also what a handler would answer if it never counted anything, so that check says little about the count.

The behaviour worth pinning is part of the service's contract: deleting a folder takes the folder away from its web credentials and notes, counts them, and deletes none. A mistake there would be unpleasant for a user, because it could mean lost passwords. The command's answer and the later listing are where such a mistake would show, and these tests already work at that level.

I give `add_web` a third parameter, an optional folder id that defaults to `std::nullopt`. Calls with two arguments therefore build the same input as today. For example, `add_web("Correo", "Passw0rd!")` still yields a credential with no folder, while the same call with the id of "Work" as its third argument yields one inside that folder. A separate helper only for web credentials in folders would repeat the whole input for the sake of one field.

Notes can belong to folders too, so a count based on web credentials alone would miss half of the rule. I add `add_note` beside `add_web`, built on `SecureNoteInput`, with the same optional folder. Bank cards have no folder field in their input, so `add_card` needs no change. Both helpers go straight to the service, as the present one does, which keeps the commands under test apart from the setup.

The new test needs the ids of two folders, and the present scenario already cuts one out with `substr(7, 36)`. Copying that arithmetic twice more would scatter the same two numbers, so I move it with its explanation into `folder_id_in` and use it in the old scenario as well. For an answer such as `{"id":"…","name":"Work"}` the opening is 7 characters and the id is 36, so the old scenario gets the same text as before. The function does not check success itself; each caller asserts `ok` first, so an error object is never cut up as if it were a folder.

The two folders are named "Work" and "archive" on purpose. The service lists folders by their lower-case names, so "archive" comes first even though it is created second. By plain bytes, a capital W sorts before a small a, and creation order would also put "Work" first. The expected list therefore tells the right order from both of those wrong ones, at no extra setup.

For the listing of credentials I count how often each folder id appears, using a small `occurrences` function. With one web credential and one note in "Work", and one web credential in "archive", the counts before the deletion are 2 and 1. Afterwards they must be 0 and 1. Looking at the count rather than the mere presence of the id shows that both credentials were assigned to begin with; without that, an absence afterwards could pass for the wrong reason. I rely on each overview writing its folder id once, which is probably so, since an overview holds a single optional folder id. I prefer this to spelling out the key of that field, which the test has no need to fix.

The deletion itself must answer 2, not 0 as in the old scenario and not 3 as it would if the other folder's credential were counted. An absent folder id alone could also mean that the credentials disappeared, so the test looks for all three credential ids in the later listing. It also reveals the password of the web credential that was in "Work", which must still be "Passw0rd!". The folder listing must then hold exactly the "archive" object.

Two edge cases round this off. Deleting "Work" again must answer the `FolderNotFound` error object, not another count of zero that would look like success. And once the credential in "archive" has been deleted, deleting "archive" must answer 0: a folder that held something earlier does not go on counting it. That zero differs from the one in the old scenario, where the folder was empty from the start.

The header comment promises one scenario per group, which stops being true for folders, so it has to mention the second one. I also include `<optional>`, since the helpers now name `std::optional` directly. The new scenario stays separate from the existing one because that one already goes through profile, settings and preferences; a fresh fixture also makes the folder counts easy to follow. No existing expectation changes.

@@ -1,7 +1,10 @@
 // The handlers wired to the road, through the dispatcher: each hands the request's values to its use
-// case and answers its answer object, a bare text or null. One scenario per group.
+// case and answers its answer object, a bare text or null. One scenario per group, and a second one
+// for folders that hold credentials.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "interface/desktop/dispatcher_harness.hpp"
 
@@ -22,6 +25,17 @@
 // objects and arrays are passed through it.
 std::string request(std::string_view json) { return R"({"request":)" + std::string(json) + "}"; }
 
+// How often `part` stands in `text`, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The id in the answer of create_folder: the opening {"id":" is 7 characters long, and the id's text
+// form 36. Assert that the call succeeded first, or an error object is cut up the same way.
+std::string folder_id_in(const CallAnswer& folder) { return folder.json.substr(7, 36); }
+
 class CommandHandlers : public ::testing::Test {
  protected:
   CommandHandlers() { harness.vault.create_unlocked(); }
@@ -29,10 +43,18 @@
   // Goes straight to the service instead of the dispatcher, so the command under test is the first
   // one the harness sees. The id comes back in the lower-case form that the answers are compared
   // with.
-  std::string add_web(std::string_view name, std::string_view password) {
+  std::string add_web(std::string_view name, std::string_view password,
+                      const std::optional<std::string>& folder_id = std::nullopt) {
     auto overview = harness.vault.service.create_credential(
         WebCredentialInput{SecretString(name), SecretString("https://example.com"), SecretString("ana"),
-                           SecretString(password), SecretString(""), std::nullopt, false});
+                           SecretString(password), SecretString(""), folder_id, false});
+    return overview->id().to_string();
+  }
+  // Besides web credentials, notes are the only kind that a folder can hold.
+  std::string add_note(std::string_view name, std::string_view content,
+                       const std::optional<std::string>& folder_id = std::nullopt) {
+    auto overview = harness.vault.service.create_credential(
+        SecureNoteInput{SecretString(name), SecretString(content), folder_id, false});
     return overview->id().to_string();
   }
   // The last text, "0000", is the PIN that the bank secret test reveals.
@@ -131,9 +153,7 @@
 TEST_F(CommandHandlers, FoldersProfileSettingsAndPreferences) {
   const CallAnswer folder = harness.call("create_folder", request(R"(["Work"])"));
   ASSERT_TRUE(folder.ok) << folder.json;
-  // Without the array bracket the opening {"id":" is 7 characters long, one less than in a history
-  // answer.
-  const std::string folder_id = folder.json.substr(7, 36);
+  const std::string folder_id = folder_id_in(folder);
   EXPECT_EQ(folder.json, R"({"id":")" + folder_id + R"(","name":"Work"})");
   EXPECT_EQ(harness.call("list_folders").json, "[" + folder.json + "]");
   // No credential was put in the folder, hence the zero.
@@ -165,6 +185,46 @@
   EXPECT_EQ(harness.call("set_app_language", request(R"(["en"])")).json, R"({"language":"en","theme":"system"})");
   // Two setters ran, so two saves; reading the settings adds none.
   EXPECT_EQ(harness.settings_store->saved.size(), 2u);
+}
+
+TEST_F(CommandHandlers, DeletingAFolderUnassignsItsCredentialsAndKeepsThem) {
+  const CallAnswer work = harness.call("create_folder", request(R"(["Work"])"));
+  ASSERT_TRUE(work.ok) << work.json;
+  const CallAnswer archive = harness.call("create_folder", request(R"(["archive"])"));
+  ASSERT_TRUE(archive.ok) << archive.json;
+  // The lower-case names decide: by plain bytes, or by creation, "Work" would come first.
+  EXPECT_EQ(harness.call("list_folders").json, "[" + archive.json + "," + work.json + "]");
+
+  const std::string work_id = folder_id_in(work);
+  const std::string archive_id = folder_id_in(archive);
+  const std::string web = add_web("Correo", "Passw0rd!", work_id);
+  const std::string note = add_note("Wifi", "clave de casa", work_id);
+  const std::string archived = add_web("Foro", "Passw0rd!", archive_id);
+  const std::string before = harness.call("list_credentials").json;
+  EXPECT_EQ(occurrences(before, work_id), 2u) << before;
+  EXPECT_EQ(occurrences(before, archive_id), 1u) << before;
+
+  const std::string delete_work = request(R"({"folderId":")" + work_id + R"("})");
+  // The web credential and the note count; the credential in the other folder does not.
+  EXPECT_EQ(harness.call("delete_folder", delete_work).json,
+            R"({"folderId":")" + work_id + R"(","unassignedCredentials":2})");
+  EXPECT_EQ(harness.call("list_folders").json, "[" + archive.json + "]");
+  const std::string after = harness.call("list_credentials").json;
+  EXPECT_EQ(occurrences(after, work_id), 0u) << after;
+  EXPECT_EQ(occurrences(after, archive_id), 1u) << after;
+  // The folder id could also be gone because the credentials are, so each is looked for by its own.
+  for (const std::string& id : {web, note, archived}) {
+    EXPECT_NE(after.find(R"("id":")" + id + R"(")"), std::string::npos) << after;
+  }
+  EXPECT_EQ(harness.call("reveal_password", request(R"({"credentialId":")" + web + R"("})")).json,
+            R"("Passw0rd!")");
+  EXPECT_EQ(harness.call("delete_folder", delete_work).json,
+            ErrorObject::from_app_error(AppErrorKind::FolderNotFound).serialize());
+
+  // A credential deleted earlier no longer counts for the folder it was in.
+  ASSERT_TRUE(harness.call("delete_credential", request(R"({"credentialId":")" + archived + R"("})")).ok);
+  EXPECT_EQ(harness.call("delete_folder", request(R"({"folderId":")" + archive_id + R"("})")).json,
+            R"({"folderId":")" + archive_id + R"(","unassignedCredentials":0})");
 }
 
 TEST_F(CommandHandlers, TheGeneratorNeedsNoVault) {
